Applying an automatic enhancement that has nothing to work on still counts as a successful step. This happens when the given selection is malformed or lies outside the picture, and when the picture is in the 1-bit form, which none of the variants process. No pixel changes, yet the document is marked modified and its single undo step is replaced, so the user loses the real previous step. In these cases the document should stay exactly as it is, history included, and applyEnhance and commitEnhance should report false. Choosing the source image must keep working as it does today.

enhancedPicture calls applyInSelection when a scope is given and discards the bool it returns. That bool matters: false means that the selection is invalid or misses the picture, that the picture is not 24-bit, or that the operation changed the rectangle's size. In all of these the picture comes back unchanged, and enhancedPicture returns it as if it were a result. Its caller has no means of telling a refused run from a successful one.

commitEnhance then treats the untouched picture like any other. It calls beginUndoable, installs the picture with setWorkingImage, commits to the base and returns true. The document keeps one undo step, and beginUndoable overwrites the undo copy with the working image and switches Redo off. The user therefore loses the previous step and gets an Undo that leads back to the picture already on screen. setWorkingImage also raises the image-change event, so the document is marked modified for nothing.

The 1-bit form has the same problem without any selection. The colour operations and the filters in the table all leave a picture that is not 24-bit alone, so runEnhanceVariant returns with the pixels untouched and the commit goes ahead. If I used only the result of applyInSelection, a 1-bit picture would be refused with a scope and accepted without one. I want one answer for both, so the format check comes before the choice between scope and whole picture.

There are two routes to the document. applyEnhance does everything in one call, while the dialog computes the pixels with enhancedPicture and later passes them to commitEnhance. A check placed only in applyEnhance would leave the dialog's route as it is. The signatures have to stay, so the refusal must travel inside the Image. An empty Image suits this, because a variant that ran on a real picture never yields a 0 x 0 one. enhancedPicture returns it on refusal, and commitEnhance stops when it receives it for a nonzero index.

I considered having commitEnhance compare the new pixels with the working image through sameAs and skip identical results. That would also catch a variant that ran properly and found nothing to improve, such as AdjustGainOffset on channels that already span 0 to 255. It is a different rule, though: the user did apply a variant there, and even the source image deliberately records a step. It would also compare whole pictures on a large share of commits. I keep to the cases where the operation could not run at all.

Take a 24-bit picture of 100 x 80, index 1 and the selection rect(200, 0, 50, 50). Today applyInSelection returns false, enhancedPicture returns the same 100 x 80 picture, and commitEnhance records kUndoAutoEnhance and returns true. With the change, enhancedPicture returns an empty Image, commitEnhance returns false before beginUndoable, and applyEnhance passes that false on. For a 1-bit picture with index 3 and no scope, today's result is again true with a new undo step, and it becomes false with the document untouched.

Index 0 needs care, because applyEnhance already passes an empty Image for it. The new test in commitEnhance therefore applies only when index is not 0, and the source image still records undo and commits to the base, whatever scope comes with it. The comment in applyEnhance has to explain that an empty Image now has a meaning for the other indices. In enhancedPicture, an index of 0 or outside the table still returns the picture it was given.

Callers will notice two differences. enhancedPicture can return an empty Image where it used to return the unchanged picture, so it should be checked that the dialog does nothing with the result before committing it. A refused commit also skips the base commit, the repaint and the editor preview refresh, which is right for an action that did not take place. A selection that overlaps the picture only partly is still clipped and applied, and a valid mask of zero weights still counts as a run.

A test should first make a real undoable step, then call applyEnhance with a selection outside the picture. It should expect false, an unchanged undo copy and history, and an unchanged modified flag. The same checks belong to a mask of the wrong size and to a 1-bit picture with and without a scope. The two-call route through enhancedPicture and commitEnhance deserves its own case, and so does index 0 with a selection that misses the picture, which must still return true.

@@ -2,7 +2,10 @@
  * Offers a fixed table of automatic corrections, tried on small copies and then applied to the
  * document. The table index is the shared key: it picks the thumbnail, the operation and the
  * commit path, with 0 standing for the unchanged picture. applyEnhance computes the pixels with
- * enhancedPicture and hands them to commitEnhance, which alone changes the document.
+ * enhancedPicture and hands them to commitEnhance, which alone changes the document. A variant that
+ * has nothing to work on (a selection that misses the picture, a 1-bit picture) comes out of
+ * enhancedPicture as an empty Image, and commitEnhance then leaves the document and its history
+ * alone.
  */
 #include "enhance.h"
 
@@ -35,6 +38,22 @@
     if (auto run = kEnhanceVariants[size_t(index)].run) run(img);
 }
 
+namespace {
+
+// Runs the variant on `img`, inside `scope` when one is given. False when it has nothing to work on:
+// the operations of the table leave a picture that is not 24-bit as it is, and applyInSelection
+// refuses a selection that is malformed or lies outside the picture.
+bool enhanceInPlace(Image& img, int index, const imageops::Selection* scope) {
+    if (!img.is24Bit()) return false;
+    if (scope) {
+        return imageops::applyInSelection(img, *scope, [index](Image& part) { runEnhanceVariant(part, index); });
+    }
+    runEnhanceVariant(img, index);
+    return true;
+}
+
+}  // namespace
+
 std::vector<Image> enhanceThumbnails(const Image& working, const std::function<void(int, const Image&)>& filled) {
     // The working image is resampled once and the small result copied into each slot, so every
     // variant starts from the same pixels and not from its neighbour's output.
@@ -48,20 +67,26 @@
 
 Image enhancedPicture(Image img, int index, const imageops::Selection* scope) {
     if (index <= 0 || index >= kEnhanceVariantCount) return img;
-    if (scope) imageops::applyInSelection(img, *scope, [index](Image& part) { runEnhanceVariant(part, index); });
-    else runEnhanceVariant(img, index);
+    // The unchanged picture would pass for a result, so a variant that could not run gives an empty
+    // Image, which commitEnhance refuses.
+    if (!enhanceInPlace(img, index, scope)) return Image();
     return img;
 }
 
 bool applyEnhance(document::Document& doc, int index, const imageops::Selection* scope) {
     if (index < 0 || index >= kEnhanceVariantCount) return false;
-    // Index 0 passes an empty Image, which commitEnhance never reads; it still records undo and
-    // commits to the base.
-    return commitEnhance(doc, index, index == 0 ? Image() : enhancedPicture(doc.workingImage(), index, scope));
+    // Index 0 has no pixels to compute: commitEnhance does not look at its Image, and still records
+    // undo and commits to the base. For the other indices an empty Image means that the variant
+    // could not run, and the false of commitEnhance is passed on.
+    if (index == 0) return commitEnhance(doc, index, Image());
+    return commitEnhance(doc, index, enhancedPicture(doc.workingImage(), index, scope));
 }
 
 bool commitEnhance(document::Document& doc, int index, Image enhanced) {
     if (index < 0 || index >= kEnhanceVariantCount) return false;
+    // Checked before beginUndoable: the history holds one step, and recording an enhancement that
+    // did not take place would overwrite the user's last real one.
+    if (index != 0 && enhanced.empty()) return false;
     doc.beginUndoable(kUndoAutoEnhance);
     if (index != 0) {
         doc.setWorkingImage(std::move(enhanced));
